The helper that lists the leaf values of variables can read real numbers of class double, int64 and uint64, but no other numbers. A single array, a narrower integer array or a complex array makes it raise WrongClass, so the comparison with the JSON text stops before it can say whether the two agree. We want numbers of each numeric class listed by their exact value as a double, and a complex number listed as two leaves, its real and its imaginary part. Leaves of real double, int64 and uint64 arrays must stay as they are.

The switch over hvGetClassCode names Int64 and UInt64, and sends whatever numbers remain to a default branch that calls hvGetData<double>. The comment there says that any other class is read as double data, but hvGetData does not convert. It raises WrongClass when T is not the exact element type, so the default branch works for real double arrays and fails for Single, for the six integer classes of 8 to 32 bits, and for complex arrays. Complex int64 and uint64 arrays fail as well, because the two named cases ask for the real element type.

This matters because of what the list is for. The agreement check compares the leaves of document.variables with the leaves of the text, unless the text has names that begin with a dollar sign. If a reader yields an int32 or a complex array, an exception from the helper says nothing about whether the values are right. The helper should tell the values and leave the verdict to the comparison.

Take an Int32 array that holds 1, 2 and 3. Under the present lines it reaches the default branch, and hvGetData<double> raises WrongClass at the first element. Under the new lines it is read through std::int32_t, and its leaves are "0x1p+0", "0x1p+1" and "0x1.8p+1", which is what ofNumber gives for the same three doubles. Likewise, a complex double scalar 1.5 - 2i raises today, and it will give "0x1.8p+0" for the real part and "-0x1p+1" for the imaginary part.

The element type has to be known at compile time, so some switch from class code to type is unavoidable. I could write the conversion out in each new case, as Int64 and UInt64 do now, but with the complex variant every case would need two branches. A small template, addNumber<T>, keeps the cast and the complex branch in one place, and each case only names its type. Converting the whole array to double first is no better, since it needs the same mapping and an extra array.

For complex numbers I choose two separate leaves over one combined string. JSON has no complex literal, so a text has to spell the parts as two numbers, whatever names or brackets surround them. A combined leaf could therefore never match anything on the text side. The price is that the list doesn't show which real part belongs to which imaginary part, but the leaves are told in no order anyway. hvIsComplex is also true when all imaginary parts are zero, so such an array gives a zero leaf for each of them. I think that is right, because the array does hold those values.

Single needs a word of caution. Widening a float to double is exact, so the leaf shows precisely what the array holds. The float nearest to 0.1 becomes "0x1.99999ap-4", whereas the double nearest to 0.1 is "0x1.999999999999ap-4". The two will differ in a comparison, although 0.5 would agree. Rounding literals to float to hide this would weaken the check for double arrays, so I keep the exact value and say so in a comment at that case.

The default branch stays for Double and for classes without numbers. An Object array with elements still ends in hvGetData<double> and still raises WrongClass, which is better than skipping it silently. Real double, int64 and uint64 elements go through the same read, cast and ofNumber as before, so their leaves don't change. Only the comments about the conversion and the default branch need new wording, along with the description at the top.

A test should pin down one array of each numeric class with small values, a complex array with a negative imaginary part, and a complex integer array, since that one goes through std::complex of an integer type. For Single it should use both 0.5 and 0.1, so that the exact widening is fixed as intended behaviour. A complex array with a zero imaginary part is also worth a case, because it must give two leaves.

@@ -3,12 +3,14 @@
  * form, so the two can be compared without trusting the reader. Numbers become hexadecimal double
  * text, strings their UTF-16 length, and truths and nulls their words. Both lists are sorted, so
  * order and nesting don't matter. The text side scans characters directly and skips member names;
- * the variable side walks arrays, cells and structure fields recursively.
+ * the variable side walks arrays, cells and structure fields recursively. It takes numbers of
+ * every numeric class, and a complex number as two leaves, its real and its imaginary part.
  */
 #include "tests/adapters/json/leaves.h"
 
 #include <algorithm>
 #include <array>
+#include <complex>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -50,6 +52,20 @@
   return units;
 }
 
+/// Add one number of an array whose class has elements of type T. It is turned into a double, because the
+/// text side reads every number with strtod. JSON has no complex literal, so the two parts of a complex
+/// number are leaves of their own.
+template <typename T>
+void addNumber(Leaves& leaves, const hvArray* array, std::size_t index) {
+  if (hvIsComplex(array)) {
+    const std::complex<T>& number = hvGetData<std::complex<T>>(array)[index];
+    leaves.push_back(ofNumber(static_cast<double>(number.real())));
+    leaves.push_back(ofNumber(static_cast<double>(number.imag())));
+  } else {
+    leaves.push_back(ofNumber(static_cast<double>(hvGetData<T>(array)[index])));
+  }
+}
+
 void add(Leaves& leaves, const hvArray* array);
 
 void addContent(Leaves& leaves, const hvArray* array) {
@@ -69,17 +85,37 @@
         for (std::size_t field = 0; field < hvGetNumberOfFields(array); ++field)
           add(leaves, hvGetFieldByNumber(array, index, field));
         break;
+      case hvClassCode::Single:
+        // The exact value of the float, which is that of a literal only if a float can hold it.
+        addNumber<float>(leaves, array, index);
+        break;
+      case hvClassCode::Int8:
+        addNumber<std::int8_t>(leaves, array, index);
+        break;
+      case hvClassCode::UInt8:
+        addNumber<std::uint8_t>(leaves, array, index);
+        break;
+      case hvClassCode::Int16:
+        addNumber<std::int16_t>(leaves, array, index);
+        break;
+      case hvClassCode::UInt16:
+        addNumber<std::uint16_t>(leaves, array, index);
+        break;
+      case hvClassCode::Int32:
+        addNumber<std::int32_t>(leaves, array, index);
+        break;
+      case hvClassCode::UInt32:
+        addNumber<std::uint32_t>(leaves, array, index);
+        break;
       case hvClassCode::Int64:
-        // 64-bit integers are turned into doubles because the text side reads every number with
-        // strtod.
-        leaves.push_back(ofNumber(static_cast<double>(hvGetData<std::int64_t>(array)[index])));
+        addNumber<std::int64_t>(leaves, array, index);
         break;
       case hvClassCode::UInt64:
-        leaves.push_back(ofNumber(static_cast<double>(hvGetData<std::uint64_t>(array)[index])));
+        addNumber<std::uint64_t>(leaves, array, index);
         break;
       default:
-        // Any other class is read as double data.
-        leaves.push_back(ofNumber(hvGetData<double>(array)[index]));
+        // Double; for a class without numbers hvGetData raises WrongClass.
+        addNumber<double>(leaves, array, index);
         break;
     }
   }
